The setting conversion tests repeat themselves. The text kind and image type tables each declare the same three-field case struct. Both image type checks set up a value and then overwrite it through an out-parameter. The language, system pattern and palette checks repeat the same conversion calls, or spell out the same vector type for each expectation. Adding a case means copying that scaffolding, and the repetition hides what differs between cases.

Please remove this duplication. Every existing input and expected value must still be checked, and a failing table case must still name its stored text or language code.

These tests are mostly lists of inputs and expected results, so what matters when reading them is which values differ from case to case. At present a fair share of the lines is scaffolding that does not differ. I want to reduce that without touching a single expectation, because the value of this code lies entirely in its expectations.

The clearest repetition is the local `Case` struct. The text kind test declares `stored`, `code` and `saved`, and the image type test declares `stored`, `held` and `saved`. The first and last fields are identical, and the middle one is in both tests the held value that the loop compares against. Only its type differs: an `int` format code in one table and an `ImageType` in the other. A small class template with the held type as its parameter describes both, so I introduce `StoredCase<Held>` and let the tables be arrays of `StoredCase<int>` and `StoredCase<ImageType>`.

The table rows do not need to change, because the field order is the same and the template is still an aggregate. The one knock-on effect is the name of the middle field. The text kind loop compares `kind.formatCode` with `c.code`, which has to become `c.held`. The row `{"20,70000,1,2,3", 106, "20,4464,1,2,3"}` shows that nothing else moves. Today 106 lands in `code` and is compared with `kind.formatCode`; afterwards it lands in `held` and is compared with the same member. The saved text is still compared with `formatTextKind(kind)`.

I considered going further and sharing the loop as well, with a function that takes a load and a save callable. I decide against it. The text kind test compares only the format code and not the whole `TextKind`, so a shared loop would need either an extra projection or full expected `TextKind` values. The first makes the tests harder to read, and the second changes what is being checked. A failure would also be reported at a line inside the shared function instead of in the test concerned. Two short loops are the better price.

The image type test has a second kind of repetition. `applyImageType` modifies its last argument, so both uses declare a `held`, call the function and then compare. The second `held` sits in the same test as the one in the loop, and the two start from different values: zeros in the loop, and the member defaults 99, 1 and 400 afterwards. That difference is essential to both checks, yet it is spread over separate statements. A helper that takes the starting value by copy and returns the result, `imageTypeAfter`, puts the start, the flags and the input into one expression.

Starting from zeros must survive this, since it is what exposes a field that the conversion leaves alone. For that reason the helper has no default for the starting value, and each call states it. For the input "2,10,1" with the first flag off and the second on, the present lines start from a default `ImageType` and expect 99, 1 and 300. The new line passes `ImageType{}`, which has the same defaults, and expects the same three values. In the loop, "2,10,1" with both flags on starts from `{0, 0, 0}` and is still expected to be held as 11, 12 and 300. The two comments around the second check can then become one, with the same content.

In the language loop, `languageCommand(c.code)` is evaluated once for the first expectation and again as the argument of `languageCode`. I keep the result in a local `command` and use it for both. For code 1500, the command is still expected to be 35002 and the code derived from it 0. The failure message keeps `c.code`, so a broken row can still be recognised.

The system pattern test makes the same call four times with different arguments, and three of those lines spell out `std::vector<std::int32_t>` in full. This is a table written longhand. I turn it into a local `Case` with `stored`, `count` and `held`, which is the same pattern as the other tables. It cannot use `StoredCase`, because these checks have a count and no saved form, and stretching the template to cover that would make it less clear for its two real users.

Two details matter in that table. The fourth check is currently `EXPECT_TRUE(parseSysPats("5,6", 0).empty())`, and it becomes a comparison with an empty vector. That is the same condition, and on failure the values that should not be there are printed too. The other point is that all four checks now share one source line, so the line number alone no longer identifies the input. I therefore stream `c.stored`, which is different in each of the four rows. The separate check of the capped count stays outside the table, because it looks only at the size.

In the palette checks, "not define" is parsed twice and "255,65280" is parsed twice, each time to look at a different aspect of the same result. I name the two palettes `whites` and `given`. `whites[15]` is still expected to be 0xFFFFFF, and the first 18 characters of the joined text are still expected to be "16777215,16777215,". `given[1]` remains 65280 and `given[2]` remains 0xFFFFFF, the fill for a value that the list does not supply. I write the type as `std::array<std::uint32_t, 16>`, which is what `parseKindPalette` returns.

Both new definitions belong at the top of the unnamed namespace, ahead of the first test, so they stay local to this translation unit. They need no new include: `std::string_view`, `std::array` and `std::vector` are already available through the header that declares the conversions, whose own signatures use all three. No production code is involved, so the held and stored forms of the settings are unaffected.

No new test is needed, since the existing expectations are themselves the specification. What I have to verify in review is that they all survive: the table rows of both stored-form tests, the separate image type check, both language comparisons, the four system pattern inputs with their counts 3, 2, 3 and 0, and the four palette comparisons. Each of them has a direct counterpart with the same input and the same expected value.

@@ -8,49 +8,51 @@
 namespace quvel::app {
 namespace {
 
+// A stored text, the held value a load makes of it, and the text a save then writes.
+template <typename Held>
+struct StoredCase {
+  const char* stored;
+  Held held;
+  const char* saved;
+};
+
+// What `held` becomes once `stored` is applied to it; the flags are those of applyImageType.
+ImageType imageTypeAfter(std::string_view stored, bool env, bool rc, ImageType held) {
+  applyImageType(stored, env, rc, held);
+  return held;
+}
+
 TEST(SettingConversions, TextKindIndexAndFormatCode) {
-  struct Case {
-    const char* stored;
-    int code;
-    const char* saved;
-  } const cases[] = {
+  const StoredCase<int> cases[] = {
       {"11,0,0,0,0", 92, "11,0,0,0,0"}, {"25,0,0,0,0", 1, "0,0,0,0,0"},   {"-1,7,8,9,10", 1, "0,7,8,9,10"},
       {"20,70000,1,2,3", 106, "20,4464,1,2,3"}, {"", 1, "0,0,0,0,0"}, {"9,1,1", 11, "9,1,1,0,0"},
   };
   // An index out of range, such as 25 or -1, falls back to index 0 and format code 1, while the
   // values after it are kept. The second value is held in 16 bits, so 70000 comes back as 70000 -
   // 65536 = 4464. Values missing at the end count as 0.
-  for (const Case& c : cases) {
+  for (const StoredCase<int>& c : cases) {
     const TextKind kind = parseTextKind(c.stored);
-    EXPECT_EQ(kind.formatCode, c.code) << c.stored;
+    EXPECT_EQ(kind.formatCode, c.held) << c.stored;
     EXPECT_EQ(formatTextKind(kind), c.saved) << c.stored;
   }
 }
 
 TEST(SettingConversions, ImageTypeBothForms) {
-  struct Case {
-    const char* stored;
-    ImageType held;
-    const char* saved;
-  } const cases[] = {
+  const StoredCase<ImageType> cases[] = {
       {"2,10,1", {11, 12, 300}, "2,10,1"}, {"4,3", {2, 2, 600}, "1,1,3"},     {"9,0,2", {99, 1, 400}, "9,0,2"},
       {"7,99,5", {1, 1, 400}, "0,0,2"},    {"9,4,0,7", {99, 5, 200}, "9,4,0"}, {"6,13", {1, 1, 400}, "0,0,2"},
   };
-  for (const Case& c : cases) {
+  for (const StoredCase<ImageType>& c : cases) {
     // Starts from zeros so that a field the parse left alone would show up, also for input out of
     // range. With two values the first stands for kind and sub-kind together: "4,3" is held as 2,
     // 2 and 600 dpi and saved in the three-value form "1,1,3". A fourth value is dropped.
-    ImageType held{0, 0, 0};
-    applyImageType(c.stored, true, true, held);
+    const ImageType held = imageTypeAfter(c.stored, true, true, {0, 0, 0});
     EXPECT_EQ(held, c.held) << c.stored;
     EXPECT_EQ(formatImageType(held), c.saved) << c.stored;
   }
-  // The resolution goes with the recognition conditions alone.
-  ImageType held;
-  // With the first flag off, kind and sub-kind keep their defaults 99 and 1, and only the
-  // resolution index 1 is taken, as 300 dpi.
-  applyImageType("2,10,1", false, true, held);
-  EXPECT_EQ(held, (ImageType{99, 1, 300}));
+  // The resolution goes with the recognition conditions alone. With the first flag off, kind and
+  // sub-kind keep their defaults 99 and 1, and only the resolution index 1 is taken, as 300 dpi.
+  EXPECT_EQ(imageTypeAfter("2,10,1", false, true, ImageType{}), (ImageType{99, 1, 300}));
 }
 
 TEST(SettingConversions, SyncSettingsSurviveASaveAndLoad) {
@@ -95,27 +97,36 @@
   // An unknown code such as 1500 or -4 takes the command of code 0, so converting it back gives 0
   // and not the original code.
   for (const Case& c : languages) {
-    EXPECT_EQ(languageCommand(c.code), c.command) << c.code;
-    EXPECT_EQ(languageCode(languageCommand(c.code)), c.back) << c.code;
+    const int command = languageCommand(c.code);
+    EXPECT_EQ(command, c.command) << c.code;
+    EXPECT_EQ(languageCode(command), c.back) << c.code;
   }
   EXPECT_EQ(lineBreakNumber(cmd::kLineBreakBase + 9), 0);
 }
 
 TEST(SettingConversions, SystemPatternsAreBounded) {
-  EXPECT_EQ(parseSysPats("5,6,7,", 3), (std::vector<std::int32_t>{5, 6, 7}));
-  EXPECT_EQ(parseSysPats("5,6,7,8", 2), (std::vector<std::int32_t>{5, 6}));
-  EXPECT_EQ(parseSysPats("5", 3), (std::vector<std::int32_t>{5, 0, 0}));
-  EXPECT_TRUE(parseSysPats("5,6", 0).empty());
+  struct Case {
+    const char* stored;
+    int count;
+    std::vector<std::int32_t> held;
+  } const cases[] = {
+      {"5,6,7,", 3, {5, 6, 7}}, {"5,6,7,8", 2, {5, 6}}, {"5", 3, {5, 0, 0}}, {"5,6", 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSysPats(c.stored, c.count), c.held) << c.stored;
+  }
   // The count comes from the caller, so it is capped before it sizes the list; two billion entries
   // of four bytes would need 8 GB.
   EXPECT_EQ(parseSysPats("1,2", 2000000000).size(), static_cast<std::size_t>(kMaxSysPatCount));
 }
 
 TEST(SettingConversions, PaletteAndPasswords) {
-  EXPECT_EQ(parseKindPalette("not define")[15], 0xFFFFFFu);
-  EXPECT_EQ(joinValues(parseKindPalette("not define"), false).substr(0, 18), "16777215,16777215,");
-  EXPECT_EQ(parseKindPalette("255,65280")[1], 65280u);
-  EXPECT_EQ(parseKindPalette("255,65280")[2], 0xFFFFFFu);
+  const std::array<std::uint32_t, 16> whites = parseKindPalette("not define");
+  EXPECT_EQ(whites[15], 0xFFFFFFu);
+  EXPECT_EQ(joinValues(whites, false).substr(0, 18), "16777215,16777215,");
+  const std::array<std::uint32_t, 16> given = parseKindPalette("255,65280");
+  EXPECT_EQ(given[1], 65280u);
+  EXPECT_EQ(given[2], 0xFFFFFFu);
   // The last sample is given its length of 5 because it contains a zero byte, which would end it
   // early as a C string.
   for (std::string plain : {std::string(), std::string("abc"), std::string("\x82\xa0\xff\x00z", 5)}) {
